When the roster picture test finds a card that looks different after the tab comes back, it reports only a mean difference. The picture it saves there shows the roster after the return, so nobody can see what the card looked like before or where it changed. The card number in the report is also just a position among the shown portraits. Each run should save one picture with every shown card before, after and their difference. A failed look comparison should say where the card changed most, and reports should name the real card. The test should also check that the same cards are shown. Existing limits stay.

The test compares two lists of cells, before and after, and the comparison of looks comes down to one number. meanDifference adds up the red, green and blue differences of each pixel pair and divides by three times the pixel count, and the test wants the result below 6.0. When that check fails, the message holds the number and a fixed sentence. A mean of 9 can be a figure in a slightly different pose, a wrong tint over the whole cell, or a small part that is missing, and the number cannot tell these apart.

The picture saved next to the comparison does not settle it either. It is the frame rendered after the roster shows again, so it holds one side of the comparison. The other side exists only as the pixels in before, which are gone when the test ends. Whoever looks into a failure has to run the test again with extra code just to see what the card looked like earlier. The data is already in memory at that point, so writing it out costs little.

There is a second awkwardness in how cards are named. portraitCells skips hidden portraits, and its own comment warns that an index in the result matches a card's index only when no earlier card was skipped. The loop ignores that warning: it puts i into the trace and passes i to roster().Card and to CellSprite. If cards 0, 1 and 3 were the shown ones, the third cell would be reported as card 2, and the sprite checks would look at the hidden card 2 instead of card 3.

I therefore let each Cell carry the index of the card it came from, set where the cell is built. The loop then reads that index from the after cell and uses it for the trace, the portrait lookup and the cell sprite. In the example above, the third cell is reported as card 3 and card 3 is checked. With no card skipped, the index equals i, so the lookups are the same as today.

Since the index is now known on both sides, I also check that before[i] and after[i] belong to the same card. Equal list lengths do not guarantee that, and comparing two different cards would give a misleading difference. The comparison by position already assumes this match, so the check states an assumption that the test relies on. The roster most likely shows the starters in its first slots both times, so I expect it to hold with the program as it stands.

For the picture, I build one sheet with a row per cell and three columns: before, after, and the difference of each channel. I prefer this to saving the earlier frame as a second full picture. Two full frames would still leave the reader to find the same card in both and to spot a shift of a few colour steps by eye, while the sheet puts the compared pixels next to each other. It also shows exactly the middle half of each portrait, which is the area that is measured.

The raw difference would be nearly black, because the limit on the mean is only 6.0. I multiply each channel's difference by 8 and cap the result at 255. A red difference of 10 becomes 80, which is easy to see, and a difference of 40 would become 320 and is drawn as 255. The gain affects only the picture. meanDifference never sees it, so the limit keeps its meaning.

Cells can differ in size if the layout changes between the two visits. The sheet uses the largest width and height found on either side, and it treats a place outside the smaller cell as black. The difference column then shows the extra strip as the larger cell's own colours, brightened. Every pixel is written with alpha 255, because the measurement ignores alpha and a transparent pixel in the file would only hide a colour that was compared.

The failure message gains the place where the two cells are furthest apart, in frame pixels. Take a cell at x 120 and y 200 that is 40 wide, with the largest difference at pixel index 85. Today the message gives only the mean. With the change it also says that the cells are furthest apart at (125, 202), since 85 is two full rows of 40 and 5 more. The coordinates use the after cell's rectangle, so they can be looked up directly in the saved frame.

When the pixel counts differ, or a cell is empty, no such place exists. meanDifference returns 255.0 in that case, which looks like a huge change of colour although nothing was compared. The message then gives both pixel counts instead, for example cells of 1600 and 1560 pixels for heights of 40 and 39 at a width of 40. That points at the layout and not at the drawing.

Finding the worst pixel needs the same per-pixel sum that meanDifference computes inline, so I move it into pixelDifference and call it from both. The sum of three absolute integer differences is unchanged, and so is the value added to the double. The example in the comment still holds: one pixel of ten that is off by 30 in red alone gives 1.0. Keeping one definition means that the reported place always uses the same measure as the number beside it.

The sheet is saved after the check that both lists have equal length, because it pairs them by index, and before the loop, so it exists whatever the loop finds. I use EXPECT_TRUE for the save, since a file that cannot be written should fail the test without hiding the comparisons. The colour count check, the 6.0 limit and the sprite checks all stay. What the test should pin down in addition is the card match. The picture and the message are there for the person reading a failure.

@@ -2,6 +2,7 @@
 // again before the tab shows, so the cards look as they did.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Texture.h"
@@ -16,6 +17,8 @@
 // A piece of a frame: its place in frame pixels and its colours row by row, so two cells of equal
 // size can be compared index by index.
 struct Cell {
+    // The index of the card it was taken from, as MorbleRosterWindow::Card counts them.
+    int card = 0;
     engine::RectI rect;
     std::vector<engine::Rgba8> pixels;
 };
@@ -28,11 +31,12 @@
     for (int i = 0; i < UI::MorbleRosterWindow::PageSize; ++i) {
         auto* card = UI::MorbleRosterWindow::Instance()->Card(i);
         auto* portrait = card ? card->portraitImage.lock() : nullptr;
-        // Hidden portraits are left out, so an index in the result matches a card's index only
-        // when no card before it was skipped.
+        // Hidden portraits are left out, so an index in the result need not be the card's index:
+        // the cell keeps that itself.
         if (!portrait || !portrait->gameObject().activeInHierarchy()) continue;
         const engine::RectF r = portrait->rect().screenRect();
         Cell cell;
+        cell.card = i;
         // A quarter is cut from each side: a portrait at x 100 and 80 wide gives a cell at x 120,
         // 40 wide.
         cell.rect = {static_cast<int>(r.x + r.width / 4), static_cast<int>(r.y + r.height / 4),
@@ -54,17 +58,67 @@
     return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
+// Red, green and blue differences added up; alpha is ignored.
+int pixelDifference(const engine::Rgba8& a, const engine::Rgba8& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 double meanDifference(const Cell& a, const Cell& b) {
     // Cells that cannot be compared get the largest difference there is, so they fail the caller's
     // limit instead of passing as equal.
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 255.0;
     double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        sum += std::abs(a.pixels[i].r - b.pixels[i].r) + std::abs(a.pixels[i].g - b.pixels[i].g) +
-               std::abs(a.pixels[i].b - b.pixels[i].b);
+    for (size_t i = 0; i < a.pixels.size(); ++i) sum += pixelDifference(a.pixels[i], b.pixels[i]);
     // The mean is per channel: in a cell of 10 pixels, one pixel that is off by 30 in red alone
     // gives 30 / 30 = 1.0.
     return sum / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
+// For a failure message: the frame pixel (of the after cell) where two cells differ most, or
+// their pixel counts when they cannot be compared.
+std::string furthestApart(const Cell& before, const Cell& after) {
+    const auto& a = before.pixels;
+    const auto& b = after.pixels;
+    if (a.size() != b.size() || a.empty())
+        return "cells of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    size_t worst = 0;
+    for (size_t i = 1; i < a.size(); ++i)
+        if (pixelDifference(a[i], b[i]) > pixelDifference(a[worst], b[worst])) worst = i;
+    const int at = static_cast<int>(worst);
+    return "furthest apart at (" + std::to_string(after.rect.x + at % after.rect.width) + ", " +
+           std::to_string(after.rect.y + at / after.rect.width) + ")";
+}
+
+// One row per cell: before, after and their difference made brighter, so a failure can be judged
+// from one picture. The lists are of equal length.
+engine::Image comparisonSheet(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+    constexpr int kGap = 4;
+    constexpr int kGain = 8;
+    int width = 0, height = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        width = std::max({width, before[i].rect.width, after[i].rect.width});
+        height = std::max({height, before[i].rect.height, after[i].rect.height});
+    }
+    // Black outside a cell that is smaller than the largest one.
+    const auto at = [](const Cell& cell, int x, int y) {
+        if (x >= cell.rect.width || y >= cell.rect.height) return engine::Rgba8::black();
+        return cell.pixels[static_cast<size_t>(y * cell.rect.width + x)];
+    };
+    const auto brighter = [](int a, int b) { return static_cast<uint8_t>(std::min(255, kGain * std::abs(a - b))); };
+    const int column = width + kGap;
+    const int row = height + kGap;
+    engine::Image sheet(3 * column, static_cast<int>(before.size()) * row, engine::Rgba8::black());
+    for (size_t i = 0; i < before.size(); ++i)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const engine::Rgba8 a = at(before[i], x, y);
+                const engine::Rgba8 b = at(after[i], x, y);
+                const int top = static_cast<int>(i) * row + y;
+                sheet.setPixel(x, top, {a.r, a.g, a.b, 255});
+                sheet.setPixel(column + x, top, {b.r, b.g, b.b, 255});
+                sheet.setPixel(2 * column + x, top, {brighter(a.r, b.r), brighter(a.g, b.g), brighter(a.b, b.b), 255});
+            }
+    return sheet;
 }
 
 class RosterPicture : public CreatureRig {};
@@ -103,15 +157,21 @@
     ASSERT_TRUE(frame.savePng((render_tests::artifactsDir() / "creatures_roster_shown_again_540x960.png").string()));
     const std::vector<Cell> after = portraitCells(frame);
     ASSERT_EQ(after.size(), before.size());
-    // Both checks are needed: two equally blank cells would have no difference, and a wrong figure
-    // could still have many colours.
+    // Saved ahead of the checks below, so it is there when one of them fails.
+    EXPECT_TRUE(comparisonSheet(before, after)
+                    .savePng((render_tests::artifactsDir() / "creatures_roster_before_and_after_540x960.png").string()));
+    // Both colour checks are needed: two equally blank cells would have no difference, and a wrong
+    // figure could still have many colours.
     for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE("card " + std::to_string(i));
+        const int card = after[i].card;
+        SCOPED_TRACE("card " + std::to_string(card));
+        EXPECT_EQ(before[i].card, card) << "the same cards are shown as before the tab was left";
         EXPECT_GT(colourCount(after[i]), 40u) << "a figure, not a white or flat cell";
-        EXPECT_LT(meanDifference(before[i], after[i]), 6.0) << "the card looks as it did before the tab was left";
-        auto* portrait = roster().Card(static_cast<int>(i))->portraitImage.lock();
+        EXPECT_LT(meanDifference(before[i], after[i]), 6.0)
+            << "the card looks as it did before the tab was left; " << furthestApart(before[i], after[i]);
+        auto* portrait = roster().Card(card)->portraitImage.lock();
         ASSERT_TRUE(portrait && portrait->sprite());
-        const auto cell = view->CellSprite(static_cast<int>(i));
+        const auto cell = view->CellSprite(card);
         // Only a portrait showing a cell of the picture is held to this; it catches a card still
         // pointing at the texture that was let go.
         if (portrait->sprite()->name == "roster-cell") {
